ConvertUTF8toUTF16 returns sourceExhausted whenever a lead byte announces more bytes than remain, even if the bytes at hand can never become a character, such as 0xE2 0x41 or a lone 0xFF. A caller that converts text in pieces then waits for input that cannot help. It should return sourceIllegal there, and sourceExhausted only while further bytes could still complete the sequence. isLegalUTF8 has a related gap: it accepts a length that the lead byte does not announce, such as 0x41 0x80 or a lone 0xE2, and should reject it. The offsets from firstIllegalUTF8Offset must stay the same.

The decoding loop in ConvertUTF8toUTF16 asks trailingBytes how many continuation bytes the lead byte announces, and stores the answer in extra. If extra is at least sourceEnd - source, the loop sets sourceExhausted and stops. Only after that test does it call isLegalUTF8. So when the announced sequence runs past the end of the input, the bytes that are already there are not examined at all.

That order is the cause of the wrong result. sourceExhausted tells the caller that the input ends in the middle of a character and that more bytes may finish it, while sourceIllegal says that the bytes are wrong. For a sequence near the end of the input, the present code gives the first answer on the strength of the length alone.

Take the two bytes 0xE2 0x41. The lead byte 0xE2 gives extra = 2, two bytes remain, and 2 >= 2 holds, so the result is sourceExhausted. Yet 0x41 is not a continuation byte, and nothing that follows can repair the sequence. If one more byte is present, as in 0xE2 0x41 0x42, the same start passes the length test, fails in isLegalUTF8 and yields sourceIllegal. The verdict on the same defect therefore depends on where the input happens to be cut.

Some lead bytes are hopeless on their own. trailingBytes returns 5 for 0xFF and 4 for 0xF8, following the old five- and six-byte forms, so a lone 0xFF is reported as exhausted although no valid character starts with it. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 behave in the same way when too few bytes follow, because trailingBytes announces an ordinary length for them and leaves the rejection to isLegalUTF8.

isLegalUTF8 has the mirror image of this problem. It checks that the lead byte is in range, that each later byte up to length is a continuation byte, and that the second byte fits a few special leads. It does not compare length with what the lead byte announces. The bytes 0x41 0x80 with length 2 therefore return true, and so does a single 0xE2 with length 1. Its declared contract is to say whether one sequence of 1 to 4 bytes is a well-formed UTF-8 character, and neither of these is one.

Both faults come from splitting one question over two functions: trailingBytes knows the length but not what is legal, and isLegalUTF8 knows what is legal but trusts the length it is given. I want a single judgement that takes the bytes at hand and how many there are, and gives one of three answers: the sequence is complete, it is a good beginning cut short, or it is illegal. That becomes inspectSequence, with a small SequenceState enum for the answer.

The simplest alternative is to call isLegalUTF8 on the shortened sequence before returning sourceExhausted. That works only because isLegalUTF8 currently ignores a length mismatch, so it would build the fix on top of the other fault. Moving the two tests in the loop around does not help either, since isLegalUTF8 would then read past sourceEnd for a truncated sequence. A separate three-way answer avoids both traps and leaves isLegalUTF8 free to become strict.

To support it, trailingBytes gives way to sequenceLength, which returns the full length of 1 to 4, or 0 for a byte that can never start a character. Zero covers 0x80 to 0xC1 and everything from 0xF5 up, the same lead bytes that isLegalUTF8 rejects today. With the range check moved there, a bad lead byte is illegal at once, however few bytes follow it.

The second byte needs the same care. The special rules for 0xE0, 0xED, 0xF0 and 0xF4 move into isSecondByte with their limits unchanged. inspectSequence applies them as soon as a second byte is present, even if the third is missing. For the bytes 0xED 0xA0, today's loop says sourceExhausted because extra is 2. The new loop says sourceIllegal, because 0xA0 exceeds the limit of 0x9F that keeps surrogates out.

Genuine truncation must keep its present answer. For 0xE2 0x82, sequenceLength gives 3 and the second byte passes. The byte at index 2 is beyond the 2 available, so inspectSequence returns sequenceTruncated and the result is still sourceExhausted. In every failing case source stays at the start of the sequence, as it does now, because it only advances after the units are written. A caller that keeps the unread bytes and adds more can therefore carry on as before.

Decoding of good text must not move. The lead byte mask is 0x7Fu >> (extra + 1) today, and since the new length equals extra + 1, it becomes 0x7Fu >> length. For 0xE2 0x82 0xAC the mask is 0x0F, which leaves 2. Folding in the low six bits of the other two bytes gives 0x82 and then 0x20AC, the same value as before. The step at the end of the loop becomes source += length, which is the same distance.

firstIllegalUTF8Offset uses trailingBytes too, so it has to follow. It already returns the offset both when a sequence does not fit and when it is ill-formed, so it has no need to tell the two apart. It can return offset for any state other than sequenceComplete, and advance by sequenceLength otherwise. The sequences it accepts are the same as today, and so are the offsets it reports.

Callers see two differences. ConvertUTF8toUTF16 returns sourceIllegal instead of sourceExhausted for a hopeless tail, and isLegalUTF8 returns false when length disagrees with the lead byte. VekString.cpp passes strictConversion to the decoder, probably on text that has already been validated, so its results should not change. A caller that passes isLegalUTF8 the length its lead byte announces gets the same answer as now. The number of available bytes comes from a pointer difference, so inspectSequence takes a std::ptrdiff_t and the file should include cstddef for it.

Tests should pin both sides of the boundary. 0xE2 0x41, 0xED 0xA0 and a lone 0xFF should give sourceIllegal, while 0xE2 0x82 and a lone 0xE2 should give sourceExhausted, with source left at the lead byte in all five cases. For isLegalUTF8, 0x41 0x80 with length 2 and 0xE2 with length 1 should be false, and 0xE2 0x82 0xAC with length 3 should be true. One check that firstIllegalUTF8Offset still returns 1 for 0x41 0xE2 0x82 with length 3 would cover the shared judgement from the validating side.

@@ -3,6 +3,7 @@
 #include "VekString.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,22 +17,21 @@
 constexpr int kHalfShift = 10;
 constexpr uint32_t kHalfMask = 0x3FF;
 
-// Number of continuation bytes announced by a lead byte. Lead bytes that can
-// never start a sequence (0x80-0xBF) count as one-byte sequences and are
-// rejected by isLegalUTF8; 0xF8 and above announce the old five- and six-byte
-// forms, which are rejected as too long.
-int trailingBytes(uint8_t lead) {
-    if (lead < 0xC0)
+// Length of the sequence announced by a lead byte, or 0 for a byte that can
+// never start one: continuation bytes (0x80-0xBF), 0xC0 and 0xC1, which only
+// start overlong forms, and 0xF5 and above, which lie beyond U+10FFFF.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
         return 0;
     if (lead < 0xE0)
-        return 1;
+        return 2;
     if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
         return 3;
-    if (lead < 0xFC)
+    if (lead < 0xF5)
         return 4;
-    return 5;
+    return 0;
 }
 
 // First-byte marks of an encoded sequence, by its length.
@@ -55,35 +55,57 @@
     return 4;
 }
 
+bool isContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether a byte may stand second after the given lead byte. Some lead bytes
+// narrow the range to exclude overlong forms, surrogates and code points
+// above U+10FFFF.
+bool isSecondByte(uint8_t lead, uint8_t second) {
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+enum SequenceState { sequenceComplete, sequenceTruncated, sequenceIllegal };
+
+// Judges the UTF-8 sequence at the start of the available bytes, of which
+// there must be at least one. It is truncated only if all the bytes at hand
+// are good and more could complete it; a bad byte makes it illegal even when
+// the rest is missing.
+SequenceState inspectSequence(const uint8_t* bytes, std::ptrdiff_t available) {
+    const int length = sequenceLength(bytes[0]);
+    if (length == 0)
+        return sequenceIllegal;
+    for (int i = 1; i < length; ++i) {
+        if (i >= available)
+            return sequenceTruncated;
+        const bool fits = i == 1 ? isSecondByte(bytes[0], bytes[1]) : isContinuation(bytes[i]);
+        if (!fits)
+            return sequenceIllegal;
+    }
+    return sequenceComplete;
+}
+
 }  // namespace
 
 bool isLegalUTF8(const uint8_t* bytes, int length) {
     if (!bytes || length < 1 || length > 4)
         return false;
-    const uint8_t lead = bytes[0];
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-        return false;
-    for (int i = 1; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return false;
-    if (length >= 2) {
-        // The second byte excludes overlong forms, surrogates and code
-        // points above U+10FFFF.
-        const uint8_t second = bytes[1];
-        switch (lead) {
-        case 0xE0:
-            return second >= 0xA0;
-        case 0xED:
-            return second <= 0x9F;
-        case 0xF0:
-            return second >= 0x90;
-        case 0xF4:
-            return second <= 0x8F;
-        default:
-            break;
-        }
-    }
-    return true;
+    // The bytes are one character only if the lead byte announces exactly
+    // this length.
+    return sequenceLength(bytes[0]) == length &&
+           inspectSequence(bytes, length) == sequenceComplete;
 }
 
 VekConversionResult ConvertUTF16toUTF8(const uint16_t** sourceStart, const uint16_t* sourceEnd,
@@ -149,22 +171,23 @@
     const uint8_t* source = *sourceStart;
     uint16_t* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = trailingBytes(*source);
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+        const SequenceState state = inspectSequence(source, sourceEnd - source);
+        if (state == sequenceTruncated) {
+            result = sourceExhausted;  // more input may complete the sequence
             break;
         }
         // Checked in both modes: ill-formed bytes are never decoded.
-        if (!isLegalUTF8(source, extra + 1)) {
+        if (state == sequenceIllegal) {
             result = sourceIllegal;
             break;
         }
         // A legal sequence is at most four bytes long.
-        uint32_t ch = extra == 0 ? source[0] : source[0] & (0x7Fu >> (extra + 1));
-        for (int i = 1; i <= extra; ++i)
+        const int length = sequenceLength(*source);
+        uint32_t ch = length == 1 ? source[0] : source[0] & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i)
             ch = (ch << 6) | (source[i] & 0x3Fu);
 
-        // isLegalUTF8 has excluded surrogates and code points above
+        // inspectSequence has excluded surrogates and code points above
         // U+10FFFF, so both modes encode what is left the same way.
         const int units = ch <= kMaxBmp ? 1 : 2;
         if (targetEnd - target < units) {
@@ -178,7 +201,7 @@
             *target++ = static_cast<uint16_t>((ch >> kHalfShift) + kSurrogateHighStart);
             *target++ = static_cast<uint16_t>((ch & kHalfMask) + kSurrogateLowStart);
         }
-        source += extra + 1;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -196,10 +219,10 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t offset = 0;
     while (offset < length) {
-        const int sequence = 1 + trailingBytes(bytes[offset]);
-        if (sequence > length - offset || !isLegalUTF8(bytes + offset, sequence))
+        // No more text follows, so a truncated sequence is ill-formed too.
+        if (inspectSequence(bytes + offset, length - offset) != sequenceComplete)
             return offset;
-        offset += sequence;
+        offset += sequenceLength(bytes[offset]);
     }
     return -1;
 }
